The formatting tests barely check regional settings. One decimal is formatted with swapped separators, but dates and typed cells are only tried with the defaults. Code that ignored the caller's language or its short and long date and time formats would therefore still pass. Please cover numbers, dates and cells under settings that differ from the defaults: separators, day and month names, and the four date and time formats. The long date and long time masks also need a case under the defaults. Existing checks must stay, and the program itself must not change.

The tests pass a `rpt::Regional` in exactly one place. At the end of the number test a local `europeo` gets a comma as `separadorDecimal` and a dot as `separadorMiles`, and one decimal, 1234.5 under `#,0.00`, is expected to give `1.234,50`. The date and cell checks leave that argument out, so they run with the default settings.

That matters because `formateaNumero`, `formateaFechaHora` and `textoDato` all take a `Regional` as a defaulted last parameter. With a defaulted parameter, an inner call that forgets to forward `r` still compiles and silently uses the defaults. Since the date and cell checks also use the defaults, they cannot tell a forwarded setting from a forgotten one.

A concrete case shows the gap. The present table expects `c` to give `05/03/2024 14:07:09`, which is also what fixed `dd/mm/yyyy` and `hh:nn:ss` masks would print. With a short date of `yyyy/mm/dd` and a long time of `h:nn:ss`, 5 March 2024 at 09:07:02 should give `2024/03/05 9:07:02` instead. Code that ignored the settings would give `05/03/2024 09:07:02`, and the comparison would fail.

I want a single set of settings for numbers, dates and cells, so I move the setup out of the number test into a small helper, `otraRegional`. It changes the two separators, `idioma`, `fechaCorta`, `fechaLarga`, `horaCorta` and `horaLarga`. Keeping a local object in each test would repeat seven assignments, and it would be easy to leave one of them at its default without noticing. The three page texts of `Regional` stay as they are, because these functions are declared for numbers, dates and cells, not page numbering.

The values have to be chosen so that a default cannot match by accident. The long time differs from its default only in `h` against `hh`, and at 14:07:09 both print the same text. The new date test therefore uses 09:07:02, where `tt` gives `9:07:02` under the new settings and would give `09:07:02` under the defaults. The short time works the same way, with `9:07` against `09:07`.

For the language I choose English. The full names, `Tuesday` and `March`, cannot be confused with the Spanish ones, and the abbreviations `Tue` and `Mar` are stable. Abbreviated Spanish names may carry a trailing dot or not depending on the locale data that ships with Qt, so a check on them could break for reasons unrelated to this program. For that reason I only test `ddd` and `mmm` in English.

For numbers, the existing 1234.5 check stays, now as the first row of a short table that reuses the same `Caso` struct. The other rows cover a negative section, two grouping separators in `$1.234.567,89`, and a value without an integer digit, where 0.5 under `#.##` gives `,5`. The masks still write a comma for grouping and a dot for the decimal point, so the rows also pin down that the settings affect the output and not how the mask is read. A separate check sends 1234.5 through the `double` overload, which has its own `Regional` parameter and could lose it independently.

In the default date table I add `dddddd` and `tt`. The header lists both, and the default values of `fechaLarga` and `horaLarga` determine their results: `martes, 5 de marzo de 2024` and `14:07:09`. The comma after the day name separates the long date from the nearby row that spells out almost the same mask without one. With these rows, a failure under the other settings can be compared with the default behaviour.

The new date test also needs a case where the settings must not take over. A mask such as `dd/mm/yyyy hh:nn` spells out its own fields, so it still gives `05/03/2024 09:07` although the short date and short time are different. Midnight gets its own check as well: `c` leaves the time out there, and the remaining date has to follow the configured short date, giving `2024/03/05`.

Cells get a separate test because `textoDato` is one more layer that has to hand the settings on. With an empty mask, a `QDate`, a timestamp at midnight and a timestamp with a time should all follow the configured formats. With a mask, the integer 1234567 gives `1.234.567`, while a decimal and a double of 1234.5 both give `1.234,50`. A date under `dddd d` gives `Tuesday 5`, which shows that the language arrives through the cell function too. I leave out decimals with an empty mask, since the header only promises a plain form there and does not say which decimal separator that form uses.

The expected texts follow from the declared defaults, the documented mask letters and the existing checks. The implementation probably forwards the settings as its signatures promise, but running the suite still has to confirm that. The comment at the top also has to change, because it says that the last test fixes the default text and that the tests share only the decimal helper, and neither statement remains true.

@@ -1,9 +1,10 @@
 /*
  * Compares the text made from numbers, dates and typed cells with literal expected strings.
  * Numbers go in as exact decimals or as doubles, with a mask that can hold separate sections for
- * positive, negative and zero values. Dates use their own masks, and the last test sends typed
- * values through the cell function, mostly with an empty mask, to fix the default text. The tests
- * share only the small decimal helper and can run in any order.
+ * positive, negative and zero values. Dates use their own masks, and typed values go through the
+ * cell function, often with an empty mask, to fix the default text. Numbers, dates and cells are
+ * also shown under regional settings other than the defaults. The tests share only the two small
+ * helpers below and can run in any order.
  */
 #include "report/formato.h"
 
@@ -15,6 +16,20 @@
 // keeps a tie such as 2.675 exact, which a double could not hold.
 fb::Decimal dec(const char* s) {
     return *fb::Decimal::fromString(QString::fromLatin1(s));
+}
+
+// Separators, language and date and time formats that all differ from the defaults, so that text
+// made with a default by mistake does not match.
+rpt::Regional otraRegional() {
+    rpt::Regional r;
+    r.separadorDecimal = QLatin1Char(',');
+    r.separadorMiles = QLatin1Char('.');
+    r.idioma = QLocale(QLocale::English, QLocale::UnitedStates);
+    r.fechaCorta = QStringLiteral("yyyy/mm/dd");
+    r.fechaLarga = QStringLiteral("dddd d mmmm yyyy");
+    r.horaCorta = QStringLiteral("h:nn");
+    r.horaLarga = QStringLiteral("h:nn:ss");
+    return r;
 }
 
 TEST(Formato, NumerosConFormatoDeVisualizacion) {
@@ -57,13 +72,20 @@
     EXPECT_EQ(rpt::formateaNumero(0.1 + 0.2, QString()), QStringLiteral("0.3"));
     EXPECT_EQ(rpt::formateaNumero(-3.0, QStringLiteral("$#,0.00;-$#,0.00")), QStringLiteral("-$3.00"));
 
-    rpt::Regional europeo;
     // Only the output separators change; the mask still writes "," for grouping and "." for the
     // decimal point.
-    europeo.separadorDecimal = QLatin1Char(',');
-    europeo.separadorMiles = QLatin1Char('.');
-    EXPECT_EQ(rpt::formateaNumero(dec("1234.5"), QStringLiteral("#,0.00"), europeo),
-              QStringLiteral("1.234,50"));
+    const rpt::Regional otra = otraRegional();
+    const Caso casosRegional[] = {
+        {"1234.5", "#,0.00", "1.234,50"},
+        {"-1234.5", ",0.00;-,0.00", "-1.234,50"},
+        {"1234567.891", "$#,##0.00", "$1.234.567,89"},
+        {"0.5", "#.##", ",5"},
+    };
+    for (const Caso& c : casosRegional)
+        EXPECT_EQ(rpt::formateaNumero(dec(c.valor), QString::fromUtf8(c.formato), otra).toStdString(),
+                  std::string(c.esperado))
+            << c.valor << " " << c.formato;
+    EXPECT_EQ(rpt::formateaNumero(1234.5, QStringLiteral("#,0.00"), otra), QStringLiteral("1.234,50"));
 }
 
 TEST(Formato, FechasYHoras) {
@@ -80,6 +102,8 @@
         {"h:mm am/pm", "2:07 pm"},    {"dddd d 'de' mmmm 'de' yyyy", "martes 5 de marzo de 2024"},
         {"c", "05/03/2024 14:07:09"}, {"ddddd t", "05/03/2024 14:07"},
         {"yyyymmdd", "20240305"},
+        {"dddddd", "martes, 5 de marzo de 2024"},
+        {"tt", "14:07:09"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(rpt::formateaFechaHora(t, QString::fromUtf8(c.formato)).toStdString(),
@@ -88,6 +112,28 @@
     // At exactly midnight "c" leaves the time out.
     EXPECT_EQ(rpt::formateaFechaHora(QDateTime(QDate(2024, 3, 5), QTime(0, 0)), QStringLiteral("c")),
               QStringLiteral("05/03/2024"));
+}
+
+TEST(Formato, FechasConOtraRegional) {
+    // A one-digit hour tells the "h" of these settings from the "hh" of the defaults.
+    const QDateTime t(QDate(2024, 3, 5), QTime(9, 7, 2));
+    const rpt::Regional otra = otraRegional();
+    struct Caso {
+        const char* formato;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {"ddddd", "2024/03/05"},      {"dddddd", "Tuesday 5 March 2024"},
+        {"t", "9:07"},                {"tt", "9:07:02"},
+        {"c", "2024/03/05 9:07:02"},  {"ddd d mmm", "Tue 5 Mar"},
+        {"dd/mm/yyyy hh:nn", "05/03/2024 09:07"}, // the mask's own fields win
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(rpt::formateaFechaHora(t, QString::fromUtf8(c.formato), otra).toStdString(),
+                  std::string(c.esperado))
+            << c.formato;
+    EXPECT_EQ(rpt::formateaFechaHora(QDateTime(QDate(2024, 3, 5), QTime(0, 0)), QStringLiteral("c"), otra),
+              QStringLiteral("2024/03/05"));
 }
 
 TEST(Formato, CeldasSinFormato) {
@@ -105,4 +151,19 @@
               QStringLiteral("texto"));
 }
 
+TEST(Formato, CeldasConOtraRegional) {
+    const rpt::Regional otra = otraRegional();
+    const QDate dia(2024, 3, 5);
+    EXPECT_EQ(rpt::textoDato(rpt::Dato{dia}, {}, otra), QStringLiteral("2024/03/05"));
+    EXPECT_EQ(rpt::textoDato(rpt::Dato{QDateTime(dia, QTime(0, 0))}, {}, otra), QStringLiteral("2024/03/05"));
+    EXPECT_EQ(rpt::textoDato(rpt::Dato{QDateTime(dia, QTime(9, 7, 2))}, {}, otra),
+              QStringLiteral("2024/03/05 9:07:02"));
+    EXPECT_EQ(rpt::textoDato(rpt::Dato{dia}, QStringLiteral("dddd d"), otra), QStringLiteral("Tuesday 5"));
+    EXPECT_EQ(rpt::textoDato(rpt::Dato{qint64(1234567)}, QStringLiteral("#,0"), otra),
+              QStringLiteral("1.234.567"));
+    EXPECT_EQ(rpt::textoDato(rpt::Dato{dec("1234.5")}, QStringLiteral("#,0.00"), otra),
+              QStringLiteral("1.234,50"));
+    EXPECT_EQ(rpt::textoDato(rpt::Dato{1234.5}, QStringLiteral("#,0.00"), otra), QStringLiteral("1.234,50"));
+}
+
 } // namespace
